In the image size editor, the spin box for another size becomes enabled or disabled only when the user clicks a radio button or the setting is read. Code that checks a button through the editor's accessors leaves the box in its previous state: locked while the other choice is checked, or editable while a fixed size is. The box should always match the checked choice. The link between each fixed size and its button is also spelled out separately for reading and for writing, and should be stated once. Stored values must stay the same.

The editor has one rule that matters on screen: the spin box is enabled exactly while `_otherButton` is checked. `updateGui()` applies that rule correctly, but it does not run at every moment when the checked button changes. The constructor connects it to `clicked` of all four buttons, and `readSetting()` calls it by hand after it has checked a button. Qt emits `clicked` for user activation and for `click()`, but not for `setChecked()`, so a button checked by other code bypasses both routes.

That route is open, because the class has public accessors for the four buttons and the spin box. Its header comment also says that the spin box is enabled only while the other size is chosen. Take a stored 500. After `readSetting()` the medium button is checked and the box is disabled. If code then calls `otherButton()->setChecked(true)`, the present lines leave the box disabled, although `writeSetting()` would now store the number in it. With the new connection the box is enabled as soon as the button is checked.

The opposite case is more misleading. With 640 stored, the other choice is checked and the box is enabled. If code calls `smallButton()->setChecked(true)`, the box stays editable today, so a user can type 700 into it and `writeSetting()` still stores 250. After the change the box is disabled as soon as the small button takes over. The stored result is 250 in both versions; what changes is that the editor no longer invites input that it ignores.

The right signal is `toggled` of `_otherButton`. It is emitted whenever the checked state of that button changes, whether the cause is a click, `setChecked()` or another button of the exclusive set taking the check away. One connection is enough, because the enabled state depends on that button alone. I could connect `toggled` of all four buttons instead, but a switch from small to large does not affect the box, so the additional calls would achieve nothing.

With that connection, `readSetting()` no longer needs its own call. If reading changes the state of the other choice, `toggled` runs `updateGui()`; if it does not, the box is already right. The constructor still needs its final call, because `_otherButton` starts unchecked and never toggles during construction, so no signal would disable the new box. This also means that `updateGui()` cannot run before `_spinBox` exists, even though the connection is made earlier.

The second weakness is the way the fixed sizes are tied to their buttons. `readSetting()` maps a size to a button with one `if` chain, and `writeSetting()` maps a button back to a size with another. The shared constants keep the numbers equal, but nothing keeps the pairing equal. If someone swapped two buttons in one chain only, a stored choice would come back as a different one, which is what the comment above the constants wants to prevent. Since I am touching both functions anyway, I want the pairing to exist once.

A small table in the anonymous namespace does this, with the pixel size and a pointer to the accessor of the matching button in each row. The accessors are public and const, so the table needs no access to private members and the class declaration stays as it is. A `QButtonGroup` with the sizes as ids would be the obvious Qt alternative. It would need either a new member or a lookup of a child object, though, and it would still need a special id for the other choice. The table is simpler here.

Two helper functions use the table. `showSize()` starts with the other button, replaces it with a fixed one if the size matches a row, checks it and puts the size into the spin box. `chosenSize()` returns the size of the checked fixed choice, or the value of the box when none is checked. The constructor can use `showSize()` as well, because today it checks the medium button and sets the box to 500 in two distant statements. One call with `initialSize` gives the same state, as long as it comes after `setRange()`, and it does.

Results of reading and writing stay the same. A stored 250 checks the small button and puts 250 into the box, as before. A stored 640 matches no row, so the other choice is checked and the box holds 640. A value outside the range still goes to the other choice and is limited by the box. A 500 typed as another size is still stored as 500 and comes back as medium, as the comment in `writeSetting()` says. The order inside `showSize()` is also the present one: first the button, then the box.

One thing to keep in mind is that `updateGui()` now runs during `setChecked()` inside `showSize()`, so the box may be enabled just before it receives its value. That is harmless, because `setValue()` works the same on an enabled and a disabled spin box.

A test should check the other button with `setChecked()` right after construction and expect an enabled box, then check each fixed button the same way and expect a disabled one. It should also read and write 250, 500, 1000 and 640 and compare both the checked button and the stored number, which pins down every row of the table in both directions. A last case should put 640 into the box, check the small button, expect 250 to be stored, and then return to the other choice and expect 640 still to be there.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// Both readSetting() and writeSetting() use these, so a fixed choice that was stored is recognised
+struct FixedSize
+{
+    int pixels;
+    QRadioButton *(ImageSizeSettingEditorWidget::*button)() const;
+};
+
+// Both showSize() and chosenSize() use this table, so a fixed choice that was stored is recognised
 // when it is read again.
-constexpr int imageSizeSmall = 250;
-constexpr int imageSizeMedium = 500;
-constexpr int imageSizeLarge = 1000;
+constexpr FixedSize fixedSizes[] = {
+    {250, &ImageSizeSettingEditorWidget::smallButton},
+    {500, &ImageSizeSettingEditorWidget::mediumButton},
+    {1000, &ImageSizeSettingEditorWidget::largeButton},
+};
+
+// Shown until the setting is read.
+constexpr int initialSize = 500;
+
+// Checks the button of a fixed size, or the other choice for any other size.
+void showSize(const ImageSizeSettingEditorWidget &editor, int pixels)
+{
+    QRadioButton *button = editor.otherButton();
+    for (const FixedSize &fixed : fixedSizes) {
+        if (fixed.pixels == pixels)
+            button = (editor.*fixed.button)();
+    }
+    button->setChecked(true);
+    // Set for the fixed sizes too, so that switching to the other choice starts from the shown
+    // size. The box limits a value outside its range.
+    editor.spinBox()->setValue(pixels);
+}
+
+// The size of the checked fixed choice, or the number in the spin box when none is checked.
+int chosenSize(const ImageSizeSettingEditorWidget &editor)
+{
+    for (const FixedSize &fixed : fixedSizes) {
+        if ((editor.*fixed.button)()->isChecked())
+            return fixed.pixels;
+    }
+    return editor.spinBox()->value();
+}
 
 } // namespace
 
@@ -36,12 +71,11 @@
     _mediumButton = new QRadioButton(UiString(0x768ccac4_msg).toString(true), this);
     _largeButton = new QRadioButton(UiString(0x958a5d13_msg).toString(true), this);
     _otherButton = new QRadioButton(UiString(0x336ed7b0_msg).toString(true), this);
-    _mediumButton->setChecked(true);
     // The buttons share one parent, which makes them exclusive: checking one unchecks the others.
-    for (QRadioButton *button : {_smallButton, _mediumButton, _largeButton, _otherButton}) {
+    for (QRadioButton *button : {_smallButton, _mediumButton, _largeButton, _otherButton})
         layout->addWidget(button);
-        connect(button, &QRadioButton::clicked, this, &ImageSizeSettingEditorWidget::updateGui);
-    }
+    // Unlike clicked(), toggled() also tells of a button that was checked by code.
+    connect(_otherButton, &QRadioButton::toggled, this, &ImageSizeSettingEditorWidget::updateGui);
 
     // Indented to line up with the texts of the radio buttons.
     auto *container = new QWidget(this);
@@ -56,7 +90,7 @@
     _spinBox->setSuffix(QLatin1Char(' ') + UiString(0x498c26e4_msg).toString(false));
     const SettingRangeTable::Row range = SettingRangeTable::row(ImageHandler::preferredArtworkSizeSetting);
     _spinBox->setRange(range.minimum, range.maximum);
-    _spinBox->setValue(imageSizeMedium);
+    showSize(*this, initialSize);
     containerLayout->addWidget(_spinBox);
     layout->addWidget(container);
     updateGui();
@@ -64,37 +98,19 @@
 
 void ImageSizeSettingEditorWidget::readSetting()
 {
-    const int value = Settings::intValue(settingKey());
-    if (value == imageSizeSmall)
-        _smallButton->setChecked(true);
-    else if (value == imageSizeMedium)
-        _mediumButton->setChecked(true);
-    else if (value == imageSizeLarge)
-        _largeButton->setChecked(true);
-    else
-        _otherButton->setChecked(true);
-    // Set for the fixed sizes too, so that switching to the other choice starts from the stored
-    // size. The box limits a value outside its range.
-    _spinBox->setValue(value);
-    updateGui();
+    showSize(*this, Settings::intValue(settingKey()));
 }
 
 void ImageSizeSettingEditorWidget::writeSetting() const
 {
     // With 640 in the box and the small button checked, 250 is stored. A 500 typed as another size
     // is stored as 500 and comes back as the medium choice.
-    int value = _spinBox->value();
-    if (_smallButton->isChecked())
-        value = imageSizeSmall;
-    else if (_mediumButton->isChecked())
-        value = imageSizeMedium;
-    else if (_largeButton->isChecked())
-        value = imageSizeLarge;
-    Settings::setIntValue(settingKey(), value);
+    Settings::setIntValue(settingKey(), chosenSize(*this));
 }
 
 void ImageSizeSettingEditorWidget::updateGui()
 {
-    // The box stays visible but can be changed only while the other choice is checked.
+    // Runs on every toggle of the other choice, so code that checks a button need not call it. The
+    // box stays visible but can be changed only while the other choice is checked.
     _spinBox->setEnabled(_otherButton->isChecked());
 }
